Writing a long stretch of sound with `SoundBuffer::Write` holds the mixer's lock for the whole copy, so the device's thread can be kept waiting in `Render` for a time that grows with the length, which risks dropouts. Each hold should be short, whatever the length. It is fine if a long write into a playing buffer becomes audible in parts, but no frame may be mixed half written.

`Write` checks the range, takes `m_mixer->m_lock` once, and then runs a single `memcpy` or `memset` over all of `length` before it lets go. The same lock guards mixing, and `Mixer` states that the program's thread holds it only for a few field updates. `Write` breaks that expectation, because its hold is proportional to what the caller passes. A write of 1,048,576 bytes keeps `Render` out until the last byte is copied, even if the buffer being filled is silent and other buffers are playing.

The header promises that `Write` works while the buffer plays, so dropping the lock is not an option: the mixer could then read samples while they change. Skipping the lock for a stopped buffer is no better, because a duplicate shares the sound data and may be playing it. I therefore keep the copy under the lock but split it into pieces of at most 4096 bytes, which is 1024 frames of `kBytesPerFrame` bytes, and release the lock after each piece. Between pieces I call `std::this_thread::yield()`, because a loop that relocks at once could easily win the mutex again before the waiting thread wakes. `std::mutex` promises no fairness, so the yield only improves the chances of `Render`; what the code guarantees is the upper limit on a single hold.

Piece boundaries matter once `Render` can run between them. If a piece ended inside a frame, the mixer could combine new bytes with old ones in one sample, or a new left channel with an old right one. The first piece is therefore shortened by `offset % kBytesPerFrame`, so that every piece except the last ends on a whole frame. The last one ends where the caller's range ends, exactly as today.

Take `offset` 2 and `length` 10000 in a buffer that is large enough. Today that is one hold covering 10000 bytes. With the split, the pieces are 4094, 4096 and 1810 bytes long and end at 4096, 8192 and 10002. A write of 400 bytes at offset 0 is still one piece under one hold, with no yield. A `length` of 0 still returns true and no longer touches the lock at all. The range check stays ahead of the loop, so a rejected write still changes nothing.

The cost is that a long write is no longer a single step for the mixer: a buffer playing inside the written range may be mixed when only the front part is new. A caller that fills a part away from the play position should not notice. A test should write a pattern longer than two pieces at an offset inside a frame, then compare the whole range and the bytes on either side of it. It should do the same with null `bytes`, where the pointer must stay null from piece to piece so that the later pieces are zeroed too.

@@ -1,11 +1,27 @@
 #include "platform/audio/sound_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/volume.h"
 
 namespace audio {
+
+namespace {
+
+// The most that Write fills under one hold of the mixer's lock. Render waits for that lock on the device's
+// thread, so a hold must stay short however long the write is.
+constexpr uint32_t kMaxPieceBytes = 1024 * kBytesPerFrame;
+
+// Length of the next piece of a write. Every piece but the last ends on a whole frame, so that a Render
+// between two pieces finds no frame half written.
+uint32_t PieceLength(uint32_t offset, uint32_t remaining) {
+    return std::min(remaining, kMaxPieceBytes - offset % kBytesPerFrame);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(Mixer* mixer, std::shared_ptr<std::vector<uint8_t>> data)
     : m_mixer(mixer), m_data(std::move(data)), m_size(static_cast<uint32_t>(m_data->size())) {}
@@ -46,12 +62,22 @@
 
 bool SoundBuffer::Write(uint32_t offset, const uint8_t* bytes, uint32_t length) {
     if (offset > m_size || length > m_size - offset) return false;
-    std::lock_guard<std::mutex> hold(m_mixer->m_lock);
-    uint8_t* to = m_data->data() + offset;
-    if (bytes) {
-        std::memcpy(to, bytes, length);
-    } else {
-        std::memset(to, 0, length);
+    while (length > 0) {
+        const uint32_t piece = PieceLength(offset, length);
+        {
+            std::lock_guard<std::mutex> hold(m_mixer->m_lock);
+            uint8_t* to = m_data->data() + offset;
+            if (bytes) {
+                std::memcpy(to, bytes, piece);
+            } else {
+                std::memset(to, 0, piece);
+            }
+        }
+        if (bytes) bytes += piece;
+        offset += piece;
+        length -= piece;
+        // Gives a waiting Render the chance to take the lock before the next piece.
+        if (length > 0) std::this_thread::yield();
     }
     return true;
 }
